The ThreadPool tests never call isJobPending, although a poster relies on it to tell a job that cancel dropped from one that is still to come. A wrong answer there would go unnoticed. Please cover it for jobs that are queued, running, finished, dropped by cancel and never posted, with one worker, with several and with none. Also cover a job that asks about itself from its own callback, and a record that is posted again after it was dropped. The existing checks stay as they are, and the results must not depend on timing.

ThreadPool declares isJobPending with a precise contract: it is true while the job is queued or its callback runs. The header also gives the reason for it, which is that a poster can tell a job that cancel dropped from one that is still to come. The tests never ask this question. They check callback counts, start ranks, waitJob and the all-idle event, so isJobPending could give a wrong answer for a running or a dropped job and every existing check would still pass.

The neighbouring checks do not stand in for it. The all-idle event speaks for the whole pool and not for one record. waitJob probably depends on the same pending test inside the pool, but it only shows that a wait ends. If a running job were wrongly reported as not pending, a poster that polls would conclude that the job was dropped while its callback was still using the record. That is the mistake I most want the tests to catch.

Several existing scenarios already reach the states I need at well-defined moments, so I ask the question there instead of rebuilding them. In the test with three workers and five jobs, jobs[1] is released and the test then waits until started is 4. At that point jobs 0, 2 and 3 are held in their callbacks, job 4 is queued and job 1 has returned. The expected answer is therefore i != 1: true, false, true, true, true for indices 0 to 4. Today that spot checks only the ranks 3 and -1 of the last two jobs.

This moment does not depend on timing. All three workers are occupied when jobs[1] is released, so the fourth job can start only on the worker that has finished jobs[1]. The other started jobs stay in their callbacks until the test sets their release events. No extra wait is needed before asking, and printing the index with the check shows which job was answered wrongly.

The cancel test is the natural place for the dropped case. Before cancel, the running Blocker and both queued Counted jobs have to be pending. Directly after cancel the two queued ones must not be pending any more, because cancel drops them itself and does not wait for a worker. I deliberately do not ask about the running job at that point: its callback may or may not have noticed the cancel event yet, so either answer would be right. I ask about it only after the all-idle wait, when the answer has to be false.

A pool without workers gives the simplest view of the queue, and the test that posts to such a pool already holds a and b there. Both must be pending after the refused second posts, and neither may be pending after cancel. A record that was never posted must not be pending even while the queue holds others. That last check would catch an implementation that only looked at whether the queue is empty.

One case needs a new kind of job, namely one that asks the pool about its own record from inside its callback. The header says that no lock is held while a callback runs, so the call should be safe, and the callback is running, so the answer should be true. Gated, Counted and Blocker serve other purposes, and none of them holds a pool pointer. I therefore prefer a small SelfAsking struct beside them, built in the same shape, which stores the answer and counts its calls.

With that struct, a separate test can follow one record through the pool the way a polling poster would. On a single worker the first post ends with calls at 1 and pendingInCallback true. The record is then queued behind a running Blocker and dropped by cancel, so isJobPending becomes false while calls stays at 1. This is exactly the distinction the header promises: in both rounds the job is no longer pending, and only the count tells whether it ran.

The third round posts the same record again after the drop. Here calls has to reach 2, and I reset pendingInCallback beforehand so that the true value left from the first round cannot satisfy the check. The single worker can take this job only after the Blocker has returned, so the Blocker is also finished before the test leaves its scope. Where a worker has to make progress, I use waitUntil with the question itself as the predicate and expect it to hold. After cancel I ask once, since the drop should already be complete.

I leave out a null record. The header describes isJobPending for a job and says nothing about null, so a check would fix an answer that nobody has promised. The change needs no new include, because everything it uses is either declared by ThreadPool.h and Wait.h or already present in the tests. Nothing existing is weakened, since the new questions only read the state of the pool between steps the tests already take.

@@ -76,6 +76,20 @@
   }
 };
 
+// A job that asks the pool, from its own callback, whether it is pending.
+struct SelfAsking {
+  JOB job{&run, this, nullptr};
+  ThreadPool* pool = nullptr;
+  std::atomic<int> calls{0};
+  std::atomic<bool> pendingInCallback{false};
+
+  static void run(void* user, WorkerThread*) {
+    SelfAsking& s = *static_cast<SelfAsking*>(user);
+    s.pendingInCallback = s.pool->isJobPending(&s.job);
+    ++s.calls;
+  }
+};
+
 TEST(ThreadPool, ThreeWorkersRunFiveJobsInPostingOrder) {
   ThreadPool pool;
   EXPECT_TRUE(pool.getAllIdleEvent()->isSignal());
@@ -97,6 +111,8 @@
   waitUntil([&] { return shared.started == 4; });
   EXPECT_EQ(jobs[3].startRank.load(), 3);
   EXPECT_EQ(jobs[4].startRank.load(), -1);
+  // Running (0, 2, 3) and queued (4) jobs are pending, the ended one is not.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pool.isJobPending(&jobs[i].job), i != 1) << i;
   jobs[0].release.set();
   waitUntil([&] { return shared.started == 5; });
   EXPECT_EQ(jobs[4].startRank.load(), 4);
@@ -118,9 +134,14 @@
   ASSERT_TRUE(pool.postJob(&running.job));
   waitUntil([&] { return running.started.load(); });
   for (Counted& c : queued) ASSERT_TRUE(pool.postJob(&c.job));
-
-  pool.cancel();
+  EXPECT_TRUE(pool.isJobPending(&running.job));
+  for (Counted& c : queued) EXPECT_TRUE(pool.isJobPending(&c.job));
+
+  pool.cancel();
+  // The queued jobs are gone at once, whether or not the running one has ended.
+  for (Counted& c : queued) EXPECT_FALSE(pool.isJobPending(&c.job));
   EXPECT_TRUE(pool.getAllIdleEvent()->wait(-1));  // set when the running job ends
+  EXPECT_FALSE(pool.isJobPending(&running.job));
   EXPECT_TRUE(running.cancelled);
   for (Counted& c : queued) EXPECT_EQ(c.calls.load(), 0);
 
@@ -173,6 +194,40 @@
   pool.waitJob(nullptr);
 }
 
+// A poster that polls sees its job leave the pool in two ways: called back, or
+// dropped by cancel. Once the job is no longer pending, its count of calls
+// tells which.
+TEST(ThreadPool, PendingEndsWhenTheJobHasRunOrIsDropped) {
+  ThreadPool pool;
+  ASSERT_TRUE(pool.initialize(1));
+  SelfAsking asking;
+  asking.pool = &pool;
+  const auto left = [&] { return !pool.isJobPending(&asking.job); };
+  EXPECT_TRUE(left());  // not posted yet
+
+  ASSERT_TRUE(pool.postJob(&asking.job));
+  EXPECT_TRUE(waitUntil(left));
+  EXPECT_EQ(asking.calls.load(), 1);
+  EXPECT_TRUE(asking.pendingInCallback);
+
+  // Queued behind a running job and dropped: it leaves without a call.
+  Blocker running;
+  ASSERT_TRUE(pool.postJob(&running.job));
+  waitUntil([&] { return running.started.load(); });
+  ASSERT_TRUE(pool.postJob(&asking.job));
+  EXPECT_FALSE(left());
+  pool.cancel();
+  EXPECT_TRUE(left());
+  EXPECT_EQ(asking.calls.load(), 1);
+
+  // The dropped record may be posted again and is pending until it has run.
+  asking.pendingInCallback = false;
+  ASSERT_TRUE(pool.postJob(&asking.job));
+  EXPECT_TRUE(waitUntil(left));
+  EXPECT_EQ(asking.calls.load(), 2);
+  EXPECT_TRUE(asking.pendingInCallback);
+}
+
 TEST(ThreadPool, CancelOnAnIdlePoolLeavesLaterJobsAlone) {
   ThreadPool pool;
   ASSERT_TRUE(pool.initialize(3));
@@ -196,9 +251,13 @@
   EXPECT_TRUE(pool.postJob(&b.job));
   EXPECT_FALSE(pool.postJob(&a.job));  // queued already, in the middle
   EXPECT_FALSE(pool.postJob(&b.job));  // queued already, at the tail
+  for (Counted* c : {&a, &b}) EXPECT_TRUE(pool.isJobPending(&c->job));
+  Counted unposted;
+  EXPECT_FALSE(pool.isJobPending(&unposted.job));
 
   // Dropped before any worker took them: the pool is idle again at once.
   pool.cancel();
+  for (Counted* c : {&a, &b}) EXPECT_FALSE(pool.isJobPending(&c->job));
   EXPECT_TRUE(pool.getAllIdleEvent()->isSignal());
   EXPECT_EQ(a.calls.load() + b.calls.load(), 0);
 
